When a clip image's chase chunk breaks off before its announced count, or holds a chase whose keys cannot be sized, Vid_ReadClipImageChunks gives up halfway. It returns SONGLOAD_MISSING, but the chases it has already made stay in the chase pool with no clip holding them. Such a chunk should still give SONGLOAD_MISSING, and the read should leave no chases behind. A clip chunk that ends before the next clip's 16-byte header is also accepted silently today. That should report SONGLOAD_MISSING too, while the clips read before that point are kept. Sound images must load as before.

The chase part of Vid_ReadClipImageChunks makes chases while it is still finding out whether the chunk is sound. Each pass of the loop reads an 8-byte header, looks up the type, calls Vid_NewChase and then reads the keys. The bounds checks are spread through that work: one before the header, one before each key and one before each channel value.

Each of those checks leaves the function directly with result | SONGLOAD_MISSING. The two checks inside the key loop free the chase in hand, but none of the three does anything about chases finished in earlier passes. Those are probably held only by the local chases vector at that point, because clips are built later and it is a clip entry that takes a reference. Once the function returns, nothing the caller receives leads to them, and they occupy the pool until it is torn down.

A small example shows it. Take a CH chunk with a count of 2 and a 20-byte body, where the first chase has a known type and one key holding one channel. That chase takes 8 + 4 + 4 = 16 bytes and is made normally. On the second pass end - p is 4, which is below 8, so the function returns SONGLOAD_MISSING and the first chase is orphaned. The return value is right, but the state left behind is not.

One fix is to free the contents of chases at each of the three exits. That works, but every exit then has to remember it, and any check added later has to remember it as well. It also means calling Vid_NewChase, and probably loading key values, for data that is thrown away moments later. I prefer to establish that the chunk can be read to its announced count before the first chase is made, so that there is nothing to undo.

Another option is to stop at the broken record and carry on to the clips with the chases read so far. That would change what a caller gets from a damaged image, because a clip could then be loaded with some of its effects missing where today none is loaded at all. I see no need for that here, so a broken chase chunk keeps ending the read with the same result.

The measuring goes into a helper, StoredChaseBytes, which takes a position and the number of bytes left and returns the length of one stored chase, or 0 when it does not fit. It applies the same rules as the present loop: at least 8 bytes for the header, 4 for each key's time and mask, and 4 for each mask bit, with every set bit below the type's sChannelCount. Since a valid chase is never shorter than 8 bytes, 0 is free to mean failure. A first loop adds up these lengths over the whole count and returns as soon as one of them is 0.

Unknown stored ids need care. Today a chase with an unknown id and no keys gets past the key loop, while one with keys ends the read because def is null. The helper keeps that distinction by refusing a null def only when the key count is non-zero. That also guarantees that def is set wherever the key loop runs, so the loop can read its keys without a check of its own.

With the chunk measured, the checks in the making loop are redundant and I take them out. One of them has a further weakness: on a mask bit past the channel count, or a missing value, it calls Vid_FreeChase(c) without testing c, although c is null when Vid_NewChase has failed. Whether Vid_FreeChase accepts null would have to be checked, but the question disappears together with that exit. The comments about where reading stops have to change as well, since that decision now falls before the loop.

In the example above, the first measured length is 16, which leaves 4 bytes for the second call. The helper returns 0, and the function returns SONGLOAD_MISSING without having called Vid_NewChase. The same happens for a type with 3 channels and a key mask of 0x0009: bit 3 is not below 3, so the chunk is refused before any chase exists, even if several good chases come first.

The clip loop has a related gap. When fewer than 16 bytes remain for the next clip, it breaks without touching result. A CL chunk with a count of 2 and a 20-byte body holding one clip with one entry reads that clip, finds 0 bytes left and stops. If nothing else went wrong, the caller gets 0 although the announced second clip was never made. Setting SONGLOAD_MISSING before the break makes the result honest, and since it is still a break, the first clip is treated as it is now.

With the chase checks gone, end serves only the clip loop, so I declare it there instead of assigning it twice. The measuring loop works from bytes and a running offset, and bytes - measured cannot wrap because the helper never returns more than it was given. An absurdly large count costs little, because the loop ends at the first record that does not fit. The price for a sound image is a second walk over the chase bytes and a second type lookup per chase, which is negligible at load time.

Tests should pin down the pool as well as the return value. For a chase chunk cut after a good first chase, for a mask bit past the channel count and for an unknown id with keys, I would expect SONGLOAD_MISSING and the same set of live chases before and after the call. For a clip chunk whose count is one too high, I would expect SONGLOAD_MISSING with the complete clip still available through g_pLoadedClip. An image written by Vid_WriteClipImage from an ordinary clip should still read back with 0.

@@ -47,6 +47,36 @@
 
 // One bit per possible resource id, so the used bitmap takes 65536 / 32 = 2048 words.
 constexpr int32_t kMaxResIds = 65536;
+
+// Bytes of the stored chase at p: its 8-byte header, then 4 bytes for each key and 4 more for each
+// channel in the key's mask. 0 when it does not fit in the bytes left, or when its keys cannot be
+// sized: the stored id is unknown, or a mask names a channel the type does not have. A chase
+// without keys is its header alone, whatever its type.
+size_t StoredChaseBytes(const uint8_t *p, size_t left)
+{
+    if (left < 8)
+        return 0;
+    const int32_t keys = p[5];
+    const int32_t type = Vid_FindChaseType(U16(p));
+    const CHASEDEF *def = type >= 0 ? Vid_GetChaseDef(type) : nullptr;
+    if (keys > 0 && !def)
+        return 0;
+    size_t at = 8;
+    for (int32_t k = 0; k < keys; k++) {
+        if (left - at < 4)
+            return 0;
+        const uint16_t mask = U16(p + at + 2);
+        at += 4;
+        for (int32_t ch = 0; ch < VID_MAX_CHANNELS; ch++) {
+            if (!(mask >> ch & 1))
+                continue;
+            if (ch >= def->sChannelCount || left - at < 4)
+                return 0;
+            at += 4;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -227,16 +257,22 @@
     // Chases.
     std::vector<CHASE *> chases;
     const uint8_t *p = body(CHUNK_CH, &n, &bytes);
-    const uint8_t *end = p ? p + bytes : nullptr;
+    // The whole chunk is measured before the first chase is made. One that breaks off, or holds a
+    // chase that cannot be sized, ends the read here with no chase left in the pool.
+    size_t measured = 0;
     for (uint32_t i = 0; p && i < n; i++) {
-        if (end - p < 8)
+        const size_t length = StoredChaseBytes(p + measured, bytes - measured);
+        if (length == 0)
             return result | SONGLOAD_MISSING;
+        measured += length;
+    }
+    for (uint32_t i = 0; p && i < n; i++) {
         const uint16_t stored = U16(p);
         const int32_t keys = p[5];
         const uint8_t *header = p;
         p += 8;
-        // An unknown stored id leaves def null. Its keys cannot then be sized, so a chase with
-        // keys ends the read at the key loop.
+        // An unknown stored id leaves def null. The measuring lets such a chase through only
+        // without keys, so def is set wherever the key loop runs.
         const int32_t type = Vid_FindChaseType(stored);
         const CHASEDEF *def = type >= 0 ? Vid_GetChaseDef(type) : nullptr;
         CHASE *c = def ? Vid_NewChase(type) : nullptr;
@@ -251,16 +287,11 @@
             c->uFlags |= CHASEFLAG_ANIMATE;
         }
         for (int32_t k = 0; k < keys; k++) {
-            if (end - p < 4 || !def) {
-                if (c)
-                    Vid_FreeChase(c);
-                return result | SONGLOAD_MISSING; // the rest cannot be stepped over
-            }
             const int32_t time = U16(p);
             const uint16_t mask = U16(p + 2);
             p += 4;
-            // Channels missing from the mask are sent as -1 with KEYSTATE_REMOVE. A mask bit at or
-            // past the type's channel count means the layout is unknown, so reading stops.
+            // Channels missing from the mask are sent as -1 with KEYSTATE_REMOVE. The measuring has
+            // made sure that each set bit is a channel of the type with its value in the body.
             int32_t values[VID_MAX_CHANNELS] = {};
             uint8_t states[VID_MAX_CHANNELS] = {};
             for (int32_t ch = 0; ch < VID_MAX_CHANNELS; ch++) {
@@ -268,10 +299,6 @@
                     values[ch] = -1;
                     states[ch] = KEYSTATE_REMOVE;
                     continue;
-                }
-                if (ch >= def->sChannelCount || end - p < 4) {
-                    Vid_FreeChase(c);
-                    return result | SONGLOAD_MISSING;
                 }
                 values[ch] = static_cast<int32_t>(U32(p));
                 states[ch] = KEYSTATE_SET;
@@ -297,12 +324,14 @@
     }
     // Clips.
     p = body(CHUNK_CL, &n, &bytes);
-    end = p ? p + bytes : nullptr;
+    const uint8_t *end = p ? p + bytes : nullptr;
     // A clip needs its 16-byte header and all its padded indices inside the body. A count below 1
-    // or a short body stops the clip read.
+    // or a short body stops the clip read and sets SONGLOAD_MISSING; the clips before it stay.
     for (uint32_t i = 0; p && i < n; i++) {
-        if (end - p < 16)
+        if (end - p < 16) {
+            result |= SONGLOAD_MISSING;
             break;
+        }
         const int32_t count = static_cast<int16_t>(U16(p));
         const size_t item = 16 + 2 * static_cast<size_t>(count < 0 ? 0 : count + (count & 1));
         if (count < 1 || static_cast<size_t>(end - p) < item) {
